For a page of nineteen or more regions, the refresh display set is cut at 128 bytes, and `check_refresh_set` then checks nothing but its length. A refresh with a wrong page id, region index or position passes unnoticed. A cut refresh should also have its beginning, its page id and every region entry that arrived whole checked against the page, so that fuzzing catches such encoder errors.

`check_refresh_set` works out the expected size as 17 bytes plus 6 per region, capped at `refresh_set_capacity`, and requires `data.length` to match. If the uncapped size is above 128, it returns at once. That early return is the cause of the gap: the bytes that did arrive are never compared with anything. The cut only costs the end of the set, because the encoder's bit writer drops what does not fit, so the front should still be what an uncut set would hold.

Take nineteen regions, where the region with index 4 has x 300 but the encoder sends 301. The uncapped size is 131, so the length must be 128, and it is. The present code returns there and accepts the set. With the new code, the data of the page composition starts at byte 8, and `u16_at(data, 28)` reads 301 where 300 is expected, so `require` aborts. For three correct regions the size is 35, the set is not cut, and the path through `read_segments` and `check_page` accepts it as it does today.

I cannot simply send the cut set through `read_segments`, because the end marker is gone and the following `require` wants no problem and exactly two segments. `check_page` does not fit either, since it insists on 2 + 6 bytes per region. Relaxing that size check would weaken it for complete sets. I therefore move the loop over the entries into `check_page_entries`, which compares as many entries as lie whole in the data, and `check_page` keeps its exact size check before calling it. Both paths then share one description of the entry layout.

In the cut branch I read the fixed front directly: two leading bytes, then a segment header of six bytes with the sync byte 0x0F, the type, the page id and the length. The values 0x20, 0 and 0x0F, the type `page_composition` and the page id are required before the entries are trusted to start at byte 8. I leave the segment length unchecked, because whether the encoder states the full length or the cut one in that field still has to be checked. The subtraction in `(data.size() - 2) / 6` cannot wrap: `check_page` has already required at least 2 bytes, and a cut set always leaves 120.

With nineteen regions, all entries survive, since they end at byte 124. With forty regions, the 120 bytes of data still give nineteen whole entries, and the four bytes left of the twentieth are ignored. A test should pin down eighteen regions (125 bytes, not cut), nineteen and twenty, each with correct values, and then a cut set with one altered position and one with an altered page id, both of which must abort. The comment at the top of the file describes what `check_refresh_set` covers, so it has to change as well.

@@ -2,8 +2,9 @@
  * Reads encoder output back with read_segments and compares it with the page it came from.
  * check_display_set first checks the order of segment types, then pairs the page composition,
  * region compositions, CLUTs and objects with the regions through for_each_pair, which relies on
- * that order. check_refresh_set checks only the length and the page composition. encode_and_check
- * runs both checks on a fresh encoder, and pixels_of sums the region sizes.
+ * that order. check_refresh_set checks only the length, the beginning and the page composition, of
+ * which a cut set holds the entries that fit. encode_and_check runs both checks on a fresh encoder,
+ * and pixels_of sums the region sizes.
  */
 #include "page_check.h"
 
@@ -61,16 +62,24 @@
     return static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-void check_page(std::span<const std::uint8_t> data, const region_list& regions)
+/// Compares the entries that lie whole in the data of a page composition, which may have been cut.
+void check_page_entries(std::span<const std::uint8_t> data, const region_list& regions)
 {
     // Two bytes, then six per region: its index at offset 0, then the low 16 bits of x at 2 and of
-    // y at 4, big-endian. Three regions make 20 bytes.
-    require(data.size() == 2 + 6 * regions.size());
-    for (std::size_t i = 0; i < regions.size(); ++i) {
+    // y at 4, big-endian.
+    const std::size_t whole = std::min((data.size() - 2) / 6, regions.size());
+    for (std::size_t i = 0; i < whole; ++i) {
         require(data[2 + 6 * i] == static_cast<std::uint8_t>(i));
         require(u16_at(data, 4 + 6 * i) == (regions[i]->x & 0xFFFFU));
         require(u16_at(data, 6 + 6 * i) == (regions[i]->y & 0xFFFFU));
     }
+}
+
+void check_page(std::span<const std::uint8_t> data, const region_list& regions)
+{
+    // Nothing is missing and nothing is left over. Three regions make 20 bytes.
+    require(data.size() == 2 + 6 * regions.size());
+    check_page_entries(data, regions);
 }
 
 void check_region(std::span<const std::uint8_t> data, const subpicture_region& region)
@@ -177,10 +186,17 @@
 {
     const region_list regions = regions_of(page);
     // 17 bytes plus 6 per region, capped at 128. Three regions need 35. Nineteen need 131, so such
-    // a set is cut and only its length is checked.
+    // a set is cut and only what is left of it is checked.
     require(data.length == std::min(17 + 6 * regions.size(), std::size_t{refresh_set_capacity}));
-    if (17 + 6 * regions.size() > refresh_set_capacity)
+    if (17 + 6 * regions.size() > refresh_set_capacity) {
+        // Without its end, read_segments cannot read the set. Two bytes come first, then the page
+        // composition: 0x0F, its type, the page id and the length, and from byte 8 on its data.
+        const std::span<const std::uint8_t> sent(data.buffer, data.length);
+        require(sent[0] == 0x20 && sent[1] == 0 && sent[2] == 0x0F);
+        require(sent[3] == page_composition && u16_at(sent, 4) == page.page_id);
+        check_page_entries(sent.subspan(8), regions);
         return;
+    }
     const auto [segments, problem] = read_segments({data.buffer, data.length});
     require(problem.empty() && segments.size() == 2);
     check_page(segments.front().data, regions);
